The font lookup tests spell out the same case-insensitive file name comparison three times, with its length arguments, flag and result constant, which hides what each check asks. State that rule in one place, so the checks read plainly and cannot drift apart.

The rule that two Windows file names are equal regardless of case is written out as a full CompareStringOrdinal call in three places. The registry scan uses it to match a font's file name against the wanted files. The lookup test uses it to assert that no path comes back twice, and again to notice wqy-microhei.ttc. Each call repeats the two -1 lengths, the TRUE for ignoring case and the comparison with CSTR_EQUAL. A slip in one of them, such as FALSE for TRUE, would still compile and would make that one check stricter or weaker than the others.

I want one small predicate, same_file, placed ahead of the registry scan so that both users can reach it. It takes two const std::wstring references, because that suits every caller: the scan has a wstring and a wide literal, widen returns a wstring, and std::filesystem::path converts to one implicitly on Windows. The temporary strings this creates do not matter in a test. Comparing path objects with == would be shorter still, but I would not rely on it to ignore case, and std::filesystem::equivalent asks the disk about files, while the scan has only bare names.

The results stay the same. For a found file named WQY-MICROHEI.TTC, the present call returns CSTR_EQUAL against L"wqy-microhei.ttc", so wqy becomes true; same_file returns true for the same pair. For msyh.ttc against simsun.ttc, the call gives something other than CSTR_EQUAL, and same_file gives false. Passing c_str() with -1 keeps the comparison ending at the first NUL, as it does now, and a failed call still counts as not equal.

The duplicate check turns from EXPECT_NE into EXPECT_FALSE, so a failure prints the same_file expression instead of two numeric results. The path followed by "twice" is still printed, and that is the useful part. No new case is needed, since the existing checks already exercise the predicate.

@@ -101,6 +101,12 @@
         expected.insert(expected.end(), known->extra.begin(), known->extra.end());
     }
     EXPECT_EQ(both.extra(), expected);
+}
+
+// Whether two file names or paths are equal, upper and lower case alike, as
+// Windows takes them.
+bool same_file(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Whether a font for Han characters is installed: Windows' own or the one
@@ -125,7 +131,7 @@
             // A file name in the Fonts folder, or a whole path.
             const std::wstring file = std::filesystem::path(data).filename().wstring();
             for (const wchar_t* want : files)
-                found = found || CompareStringOrdinal(file.c_str(), -1, want, -1, TRUE) == CSTR_EQUAL;
+                found = found || same_file(file, want);
         }
         RegCloseKey(key);
         if (found) return true;
@@ -147,10 +153,8 @@
         const FontFile& f = found[i];
         const std::filesystem::path path(win::widen(f.path));
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(CompareStringOrdinal(win::widen(found[j].path).c_str(), -1, path.c_str(), -1, TRUE),
-                      CSTR_EQUAL)
-                << f.path << " twice";
-        wqy = wqy || CompareStringOrdinal(path.filename().c_str(), -1, L"wqy-microhei.ttc", -1, TRUE) == CSTR_EQUAL;
+            EXPECT_FALSE(same_file(win::widen(found[j].path), path)) << f.path << " twice";
+        wqy = wqy || same_file(path.filename(), L"wqy-microhei.ttc");
         // An OpenType font or collection: a collection counts its faces at
         // byte 8, a single font has face 0 only.
         unsigned char head[12] = {};
